When a check in the options screen tests fails, the output often does not say what went wrong. If the settings file is missing, the test reads through a null file pointer instead of failing. An unknown row label is reported as a bare word, layout failures give no coordinates, and the repeated clicks on one row are hard to tell apart.

Make these failures name the file, the row and its box, or the click concerned. A save that the screen itself marks as failed should also fail the test that reads the file back. Keep the existing checks.

The weakest point is stored(). It passes the result of std::fopen straight to std::fread and then to std::fclose. If the file is not there, f is null, so the behaviour is undefined and most likely a crash. That loses the assertion output at exactly the moment when saving is broken, which is what this suite is meant to detect. I want an unopenable file to be an ordinary test failure that names path_ and the system's reason.

After a failed open, stored() still has to return something, because its callers read fields from the result directly. A zeroed Config is the natural value, since c already starts out that way. Comparisons after it may fail as well, but the first failure then explains them. I copy the strerror text into a string before building the failure message, because allocation while streaming could change errno. A short read keeps its EXPECT_EQ on got. If only 20 bytes come back, the present output shows 20 against 47 without saying which file was read, and the new output adds the path.

The options_screen struct also carries save_failed, documented as the last write not having succeeded. If a write fails and the old file survives, stored() today reads the old bytes without trouble, and the test reports only a wrong value. Checking save_failed at the top of stored() separates "the save failed" from "the wrong byte was saved". This is a new condition, but it is safe where stored() is used: it is called to inspect a change that has just been saved, and after a successful write the flag should be 0. I do not add a case that provokes a failed write, because how the screen treats an unwritable path would still have to be checked.

row_of() has a quieter problem. For a label that is not in the table, it records a failure whose only text is the label, then returns 0, so the test carries on with the first row. If "FIRE" were renamed, the output would be the word FIRE followed by complaints about whatever row 0 does. I considered throwing to stop the test there, but nothing in these helpers uses exceptions, and returning -1 would only move the trouble into option_row_box and the table lookup. Keeping 0 and stating in the message which row stands in for the missing one explains the later failures without changing control flow.

The layout test has uneven messages. The two horizontal checks on p.x carry no label, so a box with x 600 and width 50 gives 650 against 640 and no clue which of the rows it is. The overlap check names both rows, but it only reports that apart is false, so I would have to look up the coordinates by hand. A small fixture helper that turns a row into its label, position and size serves all four checks, and it is evaluated only when one of them fails.

In the stepping test, both comparisons are tagged with s.row alone. VOLUME is clicked at 250 pixels twice in succession, once expecting 100 and once expecting 10 after the wrap. The expected value is printed, but the click offset and the place in the sequence are not. Because each repeated step on a row depends on the one before it on that row, one bad step can make later ones fail, so the order matters.

A SCOPED_TRACE at the top of the loop body fits better than longer messages on each comparison, because it also covers failures raised inside row_of() and stored(). For the last VOLUME step it reads as step 8, 250 pixels into VOLUME, byte 29 should become 10. The two comparisons then only need to say whether the running config or the file is wrong.

In SetUp the two ASSERT_EQ calls already stop the test when the starting file cannot be written or read, but they print only the call expression and the result. The path is built from the temporary directory and the process id, so it is worth printing. The conditions and expected values of the existing checks stay as they are; strerror needs errno, so cerrno has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,27 +25,44 @@
         file.sound = 1;
         file.effects = 1;
         file.mouse_sensitivity = 15;
-        ASSERT_EQ(write_config(path_.c_str(), file), 1);
-        ASSERT_EQ(read_config(path_.c_str()), 1);
+        ASSERT_EQ(write_config(path_.c_str(), file), 1) << "cannot write " << path_;
+        ASSERT_EQ(read_config(path_.c_str()), 1) << "cannot read back " << path_;
         config.sound = 0;  // this run only (--nosound): must not reach the file
         shell = ShellGlobals{};
         shell.game_state = MissionSelect;
         open_options_screen(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // The record the last change left in the file; a zeroed one, with a failure that gives
+    // the reason, when the file cannot be opened.
     Config stored() {
         Config c{};
+        EXPECT_EQ(options_screen.save_failed, 0) << "the last change was not saved to " << path_;
         std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path_ << ": " << reason;
+            return c;
+        }
         size_t got = std::fread(&c, 1, sizeof c, f);
-        EXPECT_EQ(got, sizeof c);
+        EXPECT_EQ(got, sizeof c) << "no whole settings record in " << path_;
         std::fclose(f);
         return c;
     }
+    // The row with this label; an unknown label fails the test and gives row 0.
     int row_of(const char* label) {
         for (int r = 0; r < OPTION_ROWS; ++r)
             if (!std::strcmp(OPTION_ROW_TABLE[r].label, label)) return r;
-        ADD_FAILURE() << label;
+        ADD_FAILURE() << "no row labelled \"" << label << "\" in OPTION_ROW_TABLE; row 0, \""
+                      << OPTION_ROW_TABLE[0].label << "\", stands in for it";
         return 0;
+    }
+    // A row's label and box, for failure messages.
+    std::string box_text(int row) {
+        RowBox b = option_row_box(row);
+        testing::Message text;
+        text << OPTION_ROW_TABLE[row].label << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+        return text.GetString();
     }
     // A click (button released) on a row, dx pixels into it; returns options_input's result.
     int click(int row, int dx = 10) {
@@ -62,13 +80,13 @@
 TEST_F(OptionsScreenTest, RowsSitInsideThePictureWithoutOverlapping) {
     for (int a = 0; a < OPTION_ROWS; ++a) {
         RowBox p = option_row_box(a);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x + p.w, 640);
-        EXPECT_LE(p.y + p.h, 440) << OPTION_ROW_TABLE[a].label;  // above the hint line
+        EXPECT_GE(p.x, 0) << box_text(a);
+        EXPECT_LE(p.x + p.w, 640) << box_text(a);
+        EXPECT_LE(p.y + p.h, 440) << box_text(a);  // above the hint line
         for (int b = a + 1; b < OPTION_ROWS; ++b) {
             RowBox q = option_row_box(b);
             bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << OPTION_ROW_TABLE[a].label << " / " << OPTION_ROW_TABLE[b].label;
+            EXPECT_TRUE(apart) << box_text(a) << " / " << box_text(b);
         }
     }
 }
@@ -109,11 +127,15 @@
         {"VOLUME", 250, 29, 100},     {"VOLUME", 250, 29, 10},      {"OWN BODY", 10, 31, 1},
         {"KEYS BY PLACE", 10, 26, 1}, {"SHARP PIXELS", 10, 27, 1},  {"VSYNC", 10, 28, 1},
     };
+    int number = 0;  // rows repeat, so a failure names the step too
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": click " << s.dx << " pixels into "
+                                        << s.row << ", byte " << s.field << " should become " << s.value);
         click(row_of(s.row), s.dx);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config)[s.field], s.value) << s.row;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config)[s.field], s.value) << "in the running config";
         Config c = stored();
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[s.field], s.value) << s.row;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[s.field], s.value) << "in " << path_;
     }
     char text[32];
     option_value_text(row_of("VOLUME"), text, sizeof text);
